The query reporter fuzz target promises that every datagram ends with its query id, but the send hook only looks for `\queryid\` somewhere in the datagram. Text after the id, a malformed id, a skipped or repeated datagram number and an answer that stops before its last datagram all go unnoticed. With up to 130 long-named players, answers that split over several datagrams are exactly what this target should exercise. Make it abort when a datagram does not end in a well-formed query id, or when the datagrams of one answer are misnumbered, change id, or lack a correctly placed `\final\`.

The hook in this fuzz target is where the reporter's output gets judged, and today it judges each datagram alone. `SendDatagram` aborts on a zero length, a length of 4160 or more, a NUL byte, a destination port of 0, or a datagram in which `\queryid\` is not found. The comment at the top of the file claims more than that, namely that every datagram ends with its query id. A `find` proves only that the marker occurs somewhere.

The wire format is stricter than either the check or the comment. `AnswerBuilder` documents that every datagram closes with `\queryid\<id>.<n>`, that n counts from 1 within the answer, that the id wraps from 1000 to 1, and that the last datagram carries `\final\` just before its query id. A client needs these rules to reassemble a split answer. Splitting is also the part of the builder most likely to go wrong on odd lengths, so the fuzzer should hold the reporter to them.

Two examples show the gap. A datagram `\a\b\queryid\7.1\c\d` passes the present check, because the marker is found. With the stricter check, the id reads as 7 and the number as 1, but reading stops at the backslash before `c` instead of at the end of the datagram, so the hook aborts. Likewise, two datagrams that end in `7.1` and `7.3`, the first without `\final\`, both pass today. Under the new rule the hook remembers number 1, expects 2, sees 3 and aborts.

I keep the state in the hook, since it already receives the datagrams in sending order. It needs only the id and the number of the last datagram of an unfinished answer, with number 0 meaning that no answer is open. The next number must always be `m_Number + 1`, which covers the first datagram and the later ones with one comparison. The id is compared only while an answer is open. Collecting all the datagrams and checking them after `Process` would need copies and would abort further away from the faulty send, so I prefer to check as they arrive.

For the parsing I use `std::from_chars` rather than `std::strtoul`. It stays within the given range, which matters because a datagram is a pointer and a length, and it accepts neither spaces nor a sign for an unsigned value. I search for the marker with `rfind`, because the last occurrence is the one that has to close the datagram. The id must lie between 1 and `AnswerBuilder::MAX_QUERY_ID`, and I take that limit from its header rather than repeat 1000 here.

`\final\` has to work in both directions. If it comes too early, the hook considers the answer closed, and a following datagram numbered 2 aborts because 1 is expected. If it never comes, no later datagram might reveal it, so the entry point has to ask the hook once `Process` returns. `Process` answers the queued queries before it returns, so an answer still open at that point is a cut one. Backslashes inside a value go out as `/`, so a player name or an echoed text cannot imitate the marker.

Heartbeats deserve a thought, because they leave through the same hook. The builder's contract gives a heartbeat a query id just like an answer, and `FinishReply` is its only public way to send what is left, so a heartbeat probably closes with `\final\` too and counts as a complete answer of its own. A2S datagrams have another form, but this target answers GameSpy queries alone, so they do not reach the hook.

The existing conditions on length, NUL and port stay as they are, and the way an input is turned into a query does not change, so a saved corpus keeps its meaning. The inputs most worth keeping as seeds are one with many players that asks for them, which splits the answer, and one with no players, whose answer should fit a single datagram numbered 1. The top comment also needs to state the rules that the target now enforces.

@@ -1,29 +1,65 @@
 // Fuzzes the query tokenizer and handler: the input is a query arriving on the
 // game-port road, answered through a fake send hook by a status reporter over a
-// game with players. Every datagram fits the packet buffer and ends with its query id.
+// game with players. Every datagram fits the packet buffer and ends with its query id; the datagrams
+// of one answer share that id, count from 1, and the last one alone carries \final\ before it.
+#include "net/query/AnswerBuilder.h"
 #include "net/query/SendHook.h"
 #include "net/query/ServerStatusReporter.h"
 #include "support/TableStatus.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace dravo;
 
+// Checks each datagram, and follows every answer from its first datagram to its last.
 class CheckingHook final : public SendHook {
 public:
     bool SendDatagram(const char* data, size_t length, const NetPeer& to) override {
         const std::string_view datagram(data, length);
-        if (length == 0 || length >= 4160 || datagram.find("\\queryid\\") == std::string_view::npos ||
-            datagram.find('\0') != std::string_view::npos || to.m_Port == 0) {
+        if (length == 0 || length >= 4160 || datagram.find('\0') != std::string_view::npos || to.m_Port == 0) {
             std::abort();
         }
+        FollowAnswer(datagram);
         return true;
     }
+    // No answer still waits for its last datagram.
+    bool AnswerEnded() const { return m_Number == 0; }
+
+private:
+    void FollowAnswer(std::string_view datagram) {
+        constexpr std::string_view MARK = "\\queryid\\";
+        const size_t mark = datagram.rfind(MARK);
+        if (mark == std::string_view::npos) {
+            std::abort();
+        }
+        // <id>.<n>, and nothing behind it.
+        const char* const end = datagram.data() + datagram.size();
+        uint32_t id = 0;
+        uint32_t number = 0;
+        const auto idRead = std::from_chars(datagram.data() + mark + MARK.size(), end, id);
+        if (idRead.ec != std::errc{} || idRead.ptr == end || *idRead.ptr != '.') {
+            std::abort();
+        }
+        const auto numberRead = std::from_chars(idRead.ptr + 1, end, number);
+        if (numberRead.ec != std::errc{} || numberRead.ptr != end) {
+            std::abort();
+        }
+        if (id == 0 || id > AnswerBuilder::MAX_QUERY_ID || number != m_Number + 1 || (m_Number != 0 && id != m_Id)) {
+            std::abort();
+        }
+        m_Id = id;
+        m_Number = datagram.substr(0, mark).ends_with("\\final\\") ? 0 : number;
+    }
+
+    uint32_t m_Id = 0;
+    uint32_t m_Number = 0; // of the last datagram of an unfinished answer; 0 between answers
 };
 
 class FixedClock final : public IClock {
@@ -83,6 +119,10 @@
     const std::string query(reinterpret_cast<const char*>(data + 1), size - 1);
     (void)game.m_Reporter.HandleExternalQuery(NetPeer{0x7F000002, 27901}, query.c_str(), query.size());
     (void)game.m_Reporter.Process();
+    // Process sends whole answers: none is left without its last datagram.
+    if (!game.m_Hook.AnswerEnded()) {
+        std::abort();
+    }
     game.m_Clock.m_Now += 9;
     return 0;
 }
